The plan's notes tell the user when a sound is mixed down to fewer channels, but they stay silent about other conversions that change the sound. A stream brought to a lower sample rate, a stream with integer samples cut to a smaller known sample format, and a stream brought to a layout with more channels all pass without a word. Users should get one plain sentence for each of these, naming the stream and the values before and after, so that they can judge the result before they export. The existing notes keep their wording and their order among themselves.

The plan carries notes, which are sentences that the user may want to know. For a sound, the present code writes such a note when the codec stores fewer bits than its encoder takes, when the channels are mixed down, and when an AAC layout is replaced by the usual one. Everything else that the conversion does to the sound goes unmentioned here.

The cause is visible in `TellDownMix`. It returns as soon as `source.channels <= channels`, so a stereo source that is brought to '5.1' is treated like one that keeps its layout. The stored-bits check in `PlanSound` compares the codec with its own settled sample format and never looks at `source.sampleFormat`. Nothing in that part of `PlanSound` compares `job.sampleRate` with `source.sampleRate`.

Take stream 1 with 2 channels, 96000 Hz and the format "s32", whose job comes out as "stereo" at 48000 Hz in "s16", with a codec that stores 16 bits. Today `stored` and `counted` are both 16 and the channel counts are equal, so these checks write no note at all. The user loses half of the frequency range and half of the bits of each sample without being told.

With the change, the same stream gets two sentences. The first is "The samples of stream 1 are cut from the 32 bits of 's32' to the 16 of 's16'." The second is "The sound of stream 1 is resampled from 96000 to 48000 Hz, which leaves out what lies above 24000 Hz." The frequency is half the job's rate in integer division, so 11025 Hz gives 5512, which is close enough for a sentence meant for people.

For the channels I extend the existing function instead of writing a second one beside it, because both directions need the same `LayoutRecord::Find` and the same comparison. It becomes `TellMix`. A source with more channels than the layout gets exactly the sentence it gets now, so 6 channels going to 'stereo' read as before. A source with fewer channels gets a new sentence: 2 channels going to '5.1' are "brought from 2 to 6 channels for '5.1', which adds nothing that the input does not have". The phrase "from 1 to 2 channels" also reads correctly for a mono source, so no separate singular is needed.

An equal number of channels still gives no note. A change such as '5.1(side)' to '5.1' keeps six channels, and for AAC `UseStandardLayout` already explains it in a sentence of its own. A second sentence about the same rename would only be noise.

The sample rate is told only when it goes down. Raising 44100 to 48000 Hz loses nothing worth a warning, and some codecs probably force such a step on many ordinary inputs. A note that appears too often teaches people to skip the notes, so `TellRate` returns when the job's rate is equal or higher.

The sample format needs the most care. Decoders of lossy codecs often deliver "fltp" whatever the precision of the original was, so a warning about 32 bits becoming 16 would mislead there. I therefore compare bits only when the source has integer samples, which FFmpeg's names show by their first letter, 's' or 'u'. A 32-bit integer source going to a 32-bit float format gives no note either, since the number of bits is the same.

The job's format can be empty at that point, because `PlanSound` clears it when neither the user nor the codec's rules fix one. The encoder then chooses later, so any statement about the depth would be a guess. The comparison must for this reason use `job.sampleFormat` and not the settled format. The small helper `BitsOf` gives 0 for an empty name, and `TellSamples` takes 0 for the job as a reason to stay silent.

The source's format can also be empty, or a name that the rule book has no record of. `SampleFmtRecord::Find` throws `FormatException` for an unknown name, and a sentence that only informs must not end the planning. `BitsOf` catches that and gives 0 as well. The stored-bits check keeps its direct `Find` on the settled format, so a failure there still surfaces as it does today.

I move the stored-bits note into `TellSamples`, next to the new comparison, because both are about the bits of a sample and the user reads them together. The condition and the text of that note stay the same. They are separate facts and can both apply: an "s64" source settled on "s32" for a codec that stores 24 bits is first cut to 32 bits, and then the codec stores 24 of them. Inside `PlanSound`, the three calls that only write notes then stand together.

The order of the calls matters in one place. `UseStandardLayout` may rename the job's layout, and the mix note has to name the layout as `Settle` left it, so `TellMix` still runs before it. The stored-bits note comes before the mix note and the AAC note comes last, as today, while the rate note goes between the mix and the AAC layout. The job itself is not touched by any of the new code, so what is encoded stays the same and only the list of notes grows.

Tests should pin down both new sentences for the 96000 Hz "s32" example, and the sentence for a stereo source brought to '5.1'. They should also check the silent cases: an equal or higher rate, a "fltp" source going to "s16", a cleared job format, an empty source format and an equal number of channels. A source with 6 channels going to 'stereo' should still give the present down-mix sentence word for word. Any existing test that compares the complete list of notes for a stream with a lowered rate, a cut sample format or added channels still has to be checked, since that list becomes longer there.

@@ -2,8 +2,9 @@
  * Plans what becomes of one sound stream of the input. PlanSound first tries a copy. Failing that,
  * a stream this build cannot decode is left out. Otherwise the container's codec is chosen, the
  * resampler's section is built from the user's choices, and Settle fixes the stream's settings.
- * From the settled settings an AudioJob is made and adjusted for sample format, stored bits,
- * down-mix and AAC layout. The job is then added to the plan's audio jobs, and the settled plan
+ * From the settled settings an AudioJob is made and adjusted for sample format and AAC layout.
+ * Notes tell where samples lose bits, where channels are mixed down or added, and where the
+ * sample rate goes down. The job is then added to the plan's audio jobs, and the settled plan
  * goes to the draft.
  */
 #include "Sounds.h"
@@ -46,6 +47,22 @@
     }
 }
 
+/// The bits of one sample in a format of FFmpeg's; 0 where the name is empty or the rule book has no record of it.
+int BitsOf(const std::string& sampleFormat) {
+    if (sampleFormat.empty()) return 0;
+    try {
+        return SampleFmtRecord::Find(sampleFormat).bits;
+    } catch (const FormatException&) {
+        // The bits are only wanted for a note, which is no reason to refuse the stream.
+        return 0;
+    }
+}
+
+/// Whether samples are integers, by FFmpeg's name of their format: "u8" or "s16p", as against "flt" or "dblp".
+bool IsInteger(const std::string& sampleFormat) {
+    return !sampleFormat.empty() && (sampleFormat.front() == 's' || sampleFormat.front() == 'u');
+}
+
 Property ResampleSection(const Request& request) {
     const std::string& filter = Proc::IFilterResample::CLASS_ID;
     // Both names are checked before the choices are laid over the resampler's default settings, so
@@ -66,6 +83,14 @@
     return stream;
 }
 
+/// Tells of a sample rate that goes down. A higher one loses nothing and gives no note.
+void TellRate(Draft& draft, const AudioSource& source, const AudioJob& job) {
+    if (job.sampleRate >= source.sampleRate) return;
+    draft.Note("The sound of stream " + std::to_string(source.streamIndex) + " is resampled from " +
+               std::to_string(source.sampleRate) + " to " + std::to_string(job.sampleRate) +
+               " Hz, which leaves out what lies above " + std::to_string(job.sampleRate / 2) + " Hz.");
+}
+
 /// Whether the codec's rules settle the sample format. Where they do not, the encoder is left to choose.
 bool HasSampleFormatRule(const IDataHelper& codec) {
     RuleList rules;
@@ -75,6 +100,30 @@
     // counts, whatever its condition.
     return std::any_of(rules.begin(), rules.end(),
                        [&path](const auto& rule) { return rule.second->GetSecondPath() == path; });
+}
+
+/// Tells of bits that the samples lose, on the way to the encoder and in what the codec stores.
+void TellSamples(Draft& draft, const AudioSource& source, const AudioJob& job, const std::string& codecId,
+                 const std::string& settledFormat) {
+    // Decoders of lossy codecs give floating point whatever the sound was made from, so only
+    // integer samples are compared. The job's format is empty where the encoder is to pick one,
+    // and then nothing is known of its bits.
+    const int before = IsInteger(source.sampleFormat) ? BitsOf(source.sampleFormat) : 0;
+    const int after = BitsOf(job.sampleFormat);
+    if (after != 0 && before > after) {
+        draft.Note("The samples of stream " + std::to_string(source.streamIndex) + " are cut from the " +
+                   std::to_string(before) + " bits of '" + source.sampleFormat + "' to the " + std::to_string(after) +
+                   " of '" + job.sampleFormat + "'.");
+    }
+    // A stored count of 0 gives no note. The counted bits come from the settled sample format
+    // rather than the job's, which may have been cleared. A codec storing 24 of the 32 bits of
+    // its format gets a note.
+    const int stored = DataHelperAudioCodecPCM::GetStoredBitsPerSample(codecId);
+    const int counted = SampleFmtRecord::Find(settledFormat).bits;
+    if (stored != 0 && stored != counted) {
+        draft.Note("'" + codecId + "' stores " + std::to_string(stored) + " of the " + std::to_string(counted) +
+                   " bits that its encoder takes and the bitrate counts.");
+    }
 }
 
 /// AAC has numbers for the layouts that its standard knows (ISO/IEC 14496-3, table 1.19), whose surround channels
@@ -90,11 +139,16 @@
     job.layout = standard;
 }
 
-void TellDownMix(Draft& draft, const AudioSource& source, const AudioJob& job) {
+/// Tells where the job's layout has another number of channels than the source. Equal numbers give no note.
+void TellMix(Draft& draft, const AudioSource& source, const AudioJob& job) {
     const int channels = LayoutRecord::Find(job.layout).channels;
-    // Only a source with more channels than the job's layout gets a note; fewer or equal channels
-    // give none.
-    if (source.channels <= channels) return;
+    if (source.channels == channels) return;
+    if (source.channels < channels) {
+        draft.Note("The sound of stream " + std::to_string(source.streamIndex) + " is brought from " +
+                   std::to_string(source.channels) + " to " + std::to_string(channels) + " channels for '" +
+                   job.layout + "', which adds nothing that the input does not have.");
+        return;
+    }
     draft.Note("The " + std::to_string(source.channels) + " channels of stream " + std::to_string(source.streamIndex) +
                " are mixed down to '" + job.layout + "' by FFmpeg's matrix, as loud as can be without clipping.");
 }
@@ -124,18 +178,11 @@
     // Clearing the format leaves the encoder to pick one. A format the user asked for, or one the
     // codec's rules fix, stays.
     if (!isFormatChosen && !HasSampleFormatRule(*codec.helper)) job.sampleFormat.clear();
-    // A stored count of 0 gives no note. The counted bits come from the settled sample format
-    // rather than the job's, which may have just been cleared. A codec storing 24 of the 32 bits
-    // of its format gets a note.
-    const int stored = DataHelperAudioCodecPCM::GetStoredBitsPerSample(codec.id);
-    const int counted = SampleFmtRecord::Find(settled.settled[A::TAG_SAMPLE_FORMAT].GetString()).bits;
-    if (stored != 0 && stored != counted) {
-        draft.Note("'" + codec.id + "' stores " + std::to_string(stored) + " of the " + std::to_string(counted) +
-                   " bits that its encoder takes and the bitrate counts.");
-    }
-    // The down-mix is told before the layout may be renamed, so its note names the layout as
-    // Settle left it.
-    TellDownMix(draft, source, job);
+    TellSamples(draft, source, job, codec.id, settled.settled[A::TAG_SAMPLE_FORMAT].GetString());
+    // The mix is told before the layout may be renamed, so its note names the layout as Settle
+    // left it.
+    TellMix(draft, source, job);
+    TellRate(draft, source, job);
     UseStandardLayout(draft, source, job);
     draft.plan.job.audio.push_back(std::move(job));
     draft.Add(std::move(settled), source);
